The white-to-blue line in the render demo sinks into the ground. The low part of its wave takes its points below y = 0, so pieces of the ribbon disappear and return as the wave travels. The line and the radial gauge are also wrong between building the scene and the first update: every point of the line sits at the origin, and the gauge is full. The whole ribbon should stay above the ground, and both parts should be in place as soon as the scene is built. Keep the wave's highest point, speed, widths and horizontal layout, because the smoke test checks pixels.

Wobble moves two things, the fill of the gauge and the nine points of the line. The height of a point is 0.3 plus 0.4 times a sine, and the comment above the loop gives the resulting range as -0.1 to 0.7. I take the ground of this scene to be the opaque plane at y = 0, so the lower end of that range lies under it. The comment describes the arithmetic correctly, but the arithmetic itself is the fault.

The point heights are only half of the problem. LineRenderer draws a ribbon that faces the camera, and positions describe its centre. The ribbon starts 0.25 wide, so near that end it can reach about 0.125 below its centre. At the bottom of the wave the centre is at -0.1 and the lower edge is near -0.225. The edge already touches the ground while the centre is still at 0.125.

This is not a rare moment. The centre is below zero whenever the sine is under -0.75, which is about 23 percent of each cycle for every point. Neighbouring points are one radian apart in phase and the line has nine of them, so at almost any instant some part of the ribbon is buried. For a scene whose job is to show that a line renders, a line with pieces missing is misleading, because it looks like a renderer fault.

The second weakness concerns timing. BuildWorld only calls SetPositionCount, and LineRenderer fills new points with the origin. Nothing writes real positions until Wobble's first Update. The gauge has a similar gap: Image starts with a fill of 1, although the comment in Wobble says that the gauge is never quite empty or full. Anything that looks at the scene after the build and before the first update, such as a bounds query or work done when a scene has loaded, sees a collapsed line and a full gauge.

For the heights, the simplest cure is to raise the base from 0.3 to 0.55 and keep the swing of 0.4. That lifts the highest point to 0.95, so the ribbon would cover part of the picture that it never reached before. The smoke test relies on pixels of this layout, so I prefer to keep the crest at 0.7 and raise only the trough. The price is a smaller swing, 0.275 in place of 0.4, which is still plainly visible as motion.

The trough should follow from the width and not be one more loose number. I define it as half of the wider end of the ribbon plus a clearance of 0.025, which gives 0.15. The middle of the wave is then 0.425. Using the wider end for all points is slightly cautious towards the narrow end, but it keeps one amplitude along the whole line. A trough that followed the taper would make the wave grow from one end to the other, and that is a change of look that nobody needs.

Because the trough depends on the width, the code that sets the widths and the code that moves the points must agree. Today the widths are literals in BuildWorld, while the spacing and heights are literals in Wobble, and a comment in BuildWorld has to explain the other side's spacing. I put the line's numbers into one group of constants that both use. If someone widens the ribbon later, the trough rises with it, and a static_assert stops the build if the width leaves the wave no room under the crest.

Some values at time zero show the effect. The point with index 5 has a sine of about -0.959. Under the present formula its height is about -0.084, which is under the ground. Under the new one it is about 0.161, and even half of the widest part of the ribbon below that is still positive. The point with index 2 has a sine of about 0.909, and it moves only from about 0.664 to about 0.675. So the low points change a lot and the high ones hardly at all.

The worst case is a sine of -1 at the wide end. The centre is then at 0.15 and the lower edge at 0.025, where the present code gives -0.1 and about -0.225. Between two points the ribbon follows a straight segment, so its centre can't fall lower than the lower of the two. The joints may reach slightly further than half the width, depending on how the renderer joins segments. The slopes are gentle at a spacing of 1.5, so the clearance probably covers that.

For the state before the first update, I could write starting positions in BuildWorld and a starting fill in BuildCanvas. That would repeat both formulas, and the copies could drift apart. Instead I move the body of Update into a public Pose on Wobble, which Update calls each frame. Each build step calls Pose right after it hands over its target. The formulas stay in one place, and the built scene matches what an update at the same clock time would produce.

Pose reads the engine's clock and does not assume zero. The scene may be loaded when the engine has already been running for a while, and then a pose for time zero would jump at the first update. With the real clock value, the first update simply continues the motion. At a clock of zero, the gauge now starts at a fill of 0.5 where it would otherwise show 1.0 until it is updated.

The order of calls matters in two places. The line must have its nine points before Pose runs, because the loop goes over positionCount, and BuildWorld sets the count well before it creates the driver. When the world step calls Pose, the gauge pointer is still null, and Pose skips it as Update does now. The canvas step calls Pose again with both targets set, which writes the line's points a second time with the same values as long as the clock has not moved, so it does no harm.

Everything else about the motion stays as it is. The phase is still three times the clock plus the index, the points still run from x = -6 to 6 at z = 6, and the widths are still 0.25 and 0.05. The left end is now computed from the count and spacing, which gives the same -6. The gauge keeps its formula and its range from 0.05 to 0.95. The comments about who writes the positions, which heights they take and which function skips a null pointer have to change with the code.

A test should build the scene and, before any tick, check that the line has nine points from x = -6 to 6, that each height is above half of startWidth, and that the gauge's fill lies between 0.05 and 0.95. It should then step the clock through a full cycle of the wave, a little over two seconds, and check the same lower bound and an upper bound of 0.7 with a small tolerance. The existing pixel checks still have to be run, since the lower part of the line does look different.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed scene in code, first the 3D world and then the canvas over it. The two halves
  * meet in a single component: the world step creates the animator of the line and hands it back,
- * and the canvas step gives it the gauge to move, so the world has to come first. Once built,
+ * and the canvas step gives it the gauge to move, so the world has to come first. Each step poses
+ * what it hands over, so the line and the gauge are in place before the first update. Once built,
  * everything that moves here follows the engine's clock, through either its frame delta or its
  * absolute time. The smoke test relies on colours, object names and positions chosen here, so a
  * change of layout can fail its pixel checks.
@@ -23,11 +24,35 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace engine::testing {
 namespace {
+
+// The line's layout. BuildWorld and Wobble both work from these numbers, because the height the
+// wave needs above the ground depends on the width the ribbon is drawn with.
+constexpr int kLinePoints = 9;
+constexpr float kLineSpacing = 1.5f;
+constexpr float kLineLeft = -0.5f * kLineSpacing * (kLinePoints - 1);  // centred on x = 0
+constexpr float kLineDepth = 6.0f;
+constexpr float kLineStartWidth = 0.25f;
+constexpr float kLineEndWidth = 0.05f;
+
+// The heights its points move between. The ribbon faces the camera, so it reaches up to half its
+// width below its points, and the ground at y = 0 hides whatever sinks under it. The trough
+// therefore follows from the wider end: 0.125 and the clearance make 0.15.
+constexpr float kLineClearance = 0.025f;
+constexpr float kLineTrough =
+    0.5f * std::max(kLineStartWidth, kLineEndWidth) + kLineClearance;
+// Raising the crest would let the line cover more of the picture the smoke test looks at.
+constexpr float kLineCrest = 0.7f;
+static_assert(kLineTrough < kLineCrest, "the line is too wide for its wave to stay above ground");
+
+// The same band as the middle and the amplitude of a sine: 0.425 and 0.275.
+constexpr float kLineMiddle = 0.5f * (kLineCrest + kLineTrough);
+constexpr float kLineSwing = 0.5f * (kLineCrest - kLineTrough);
 
 // Makes a new material on each call; objects share one only when the caller passes the same
 // pointer to several of them.
@@ -64,23 +89,37 @@
 // Keeps the radial gauge and the line moving, so consecutive frames differ.
 class Wobble : public Behaviour {
   public:
-    // Both pointers are borrowed. Update skips one that is null but can't notice a destroyed
+    // Both pointers are borrowed. Pose skips one that is null but can't notice a destroyed
     // target, so clear the pointer before destroying what it points to.
     Image* gauge = nullptr;
     LineRenderer* line = nullptr;
 
+    // Puts the targets where they belong at the engine's present time. The build steps call it
+    // when they hand over a target: until then a new line has all its points at the origin and a
+    // new gauge is full. Reading the clock, and not assuming zero, keeps the first update from
+    // making a jump when the scene is loaded late.
+    void Pose() {
+        const float t = static_cast<float>(time().time);
+        if (gauge)
+            PoseGauge(t);
+        if (line)
+            PoseLine(t);
+    }
+
   protected:
-    void Update() override {
-        const float t = static_cast<float>(time().time);
-        // The fill swings between 0.05 and 0.95, so the gauge is never quite empty or full.
-        if (gauge)
-            gauge->SetFillAmount(0.5f + 0.45f * std::sin(t * 1.5f));
-        // Each point lags its neighbour's phase by one radian, which makes a travelling wave;
-        // heights stay between -0.1 and 0.7.
-        if (line)
-            for (int i = 0; i < line->positionCount(); ++i)
-                line->SetPosition(i,
-                                  Vec3(-6.0f + i * 1.5f, 0.3f + 0.4f * std::sin(t * 3 + i), 6.0f));
+    void Update() override { Pose(); }
+
+  private:
+    // The fill swings between 0.05 and 0.95, so the gauge is never quite empty or full.
+    void PoseGauge(float t) { gauge->SetFillAmount(0.5f + 0.45f * std::sin(t * 1.5f)); }
+
+    // Each point's phase differs from its neighbour's by one radian, which makes a travelling
+    // wave; heights stay between kLineTrough and kLineCrest, clear of the ground.
+    void PoseLine(float t) {
+        for (int i = 0; i < line->positionCount(); ++i) {
+            const float height = kLineMiddle + kLineSwing * std::sin(t * 3 + i);
+            line->SetPosition(i, Vec3(kLineLeft + i * kLineSpacing, height, kLineDepth));
+        }
     }
 };
 
@@ -169,11 +208,13 @@
 
     GameObject* lineObject = engine.CreateGameObject("Line");
     auto* line = lineObject->AddComponent<LineRenderer>();
-    // Only the count is set here. Wobble writes the positions, and its spacing of 1.5 takes nine
-    // points from x = -6 to 6.
-    line->SetPositionCount(9);
-    line->startWidth = 0.25f;
-    line->endWidth = 0.05f;
+    // Only the count is set here, which leaves the points at the origin. Wobble writes the
+    // positions, first when it is given the line at the end of this function: nine points, 1.5
+    // apart, from x = -6 to 6.
+    line->SetPositionCount(kLinePoints);
+    // The wave's trough is worked out from these widths, so change them at the constants.
+    line->startWidth = kLineStartWidth;
+    line->endWidth = kLineEndWidth;
     line->startColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
     line->endColor = Color(0.2f, 0.4f, 1.0f, 1.0f);
 
@@ -207,6 +248,8 @@
     GameObject* driver = engine.CreateGameObject("Demo Driver");
     auto* wobble = driver->AddComponent<Wobble>();
     wobble->line = line;
+    // The gauge does not exist yet, so this places the line alone.
+    wobble->Pose();
     driver->AddComponent<Animator>()->SetController(std::make_shared<AnimatorController>(
         AnimatorController("Demo").AddState("Idle").AddState("Run").AddAnyStateTransition(
             "Run", {{AnimatorConditionMode::Greater, "Speed", 0.5f}})));
@@ -247,6 +290,8 @@
     gauge->type = ImageType::Filled;
     gauge->fillMethod = FillMethod::Radial360;
     wobble.gauge = gauge;
+    // Sets the first fill; the line is posed again too, for the same clock time.
+    wobble.Pose();
 }
 
 }  // namespace
